An administrator can lock settings only one by one: naming just "metrics" in the locked list has no effect. Let an entry that names a section lock every setting inside it, so that users cannot change any of them. Entries for single settings keep working.

`LockOf` asks `locked_.contains(key)` with the full dotted key, so an entry of the administrator's list counts only when it is exactly that key. An administrator who wants all of `metrics` locked therefore has to name `metrics.enabled`, `metrics.url` and `metrics.token` separately. The shorter entry "metrics" looks reasonable, because a dotted key is a path through nested objects, but it matches no key. The profile's own lock does not fill the gap either, since it tests just `kMetricsEnabled` and `kMetricsURL`.

I put the matching in a small helper that tries the key and then each enclosing name, cutting at the last dot every time. The alternative is to expand "metrics" into full keys while the file is loaded. That would replace what the administrator wrote with a list derived from it, whereas a test inside `LockOf` leaves the stored entries alone. I also avoid a plain prefix comparison, because "metric" would then lock `metrics.url`. Cutting at dots compares whole parts, so neither "metric" nor "metrics." matches, and an empty entry locks none of the known keys.

Take a list holding only "metrics" and a profile without a lock. For `metrics.token`, the present `contains` call is false and `LockOf` returns `Layer::kNone`. With the helper, "metrics.token" is not found, "metrics" is found next, and the result is `Layer::kAdmin`. For `experiments.enabled`, the helper tries that key and then "experiments", finds no further dot and returns false, so the setting stays unlocked. An exact entry such as "metrics.url" matches on the first try, as it does now.

The administrator's check stays ahead of the profile's, so `kAdmin` is still the answer when both lock a key. An existing file that already contains "metrics" starts to lock those settings, which is the purpose. `MetricsSettings::SetEnabled` goes through `Set`, which refuses locked keys, so it will then fail with the locked error. A test should pin down the section entry for `metrics.token`, an unaffected `experiments.enabled`, and the near miss "metric".

@@ -67,6 +67,19 @@
   }
   parts.emplace_back(key.substr(start));
   return parts;
+}
+
+// Whether the administrator's list locks the key, by its own name or by that of an object around it:
+// "metrics" locks "metrics.enabled", "metrics.url" and "metrics.token" alike.
+bool ListLocks(const std::set<std::string, std::less<>>& locked, std::string_view key) {
+  // "metrics.token" is tried whole and then as "metrics". Cutting at the dots compares whole parts,
+  // so an entry "metric" locks nothing here.
+  while (!locked.contains(key)) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    key = key.substr(0, dot);
+  }
+  return true;
 }
 
 // The member at the dotted key; null when a part is missing or not an object, or the value is null.
@@ -279,9 +292,10 @@
 }
 
 // The administrator's lock is named first when both layers lock a key. The profile's lock covers
-// only the two keys tested here, not metrics.token.
+// only the two keys tested here, not metrics.token; the administrator's covers it too when the list
+// names "metrics".
 Layer Config::LockOf(std::string_view key) const {
-  if (locked_.contains(key)) return Layer::kAdmin;
+  if (ListLocks(locked_, key)) return Layer::kAdmin;
   if (options_.profile->metrics_locked && (key == kMetricsEnabled || key == kMetricsURL)) {
     return Layer::kProfile;
   }
